The floors benchmark reports its results only as a table on standard output, padded into columns and rounded to two decimals. Anyone who wants to compare ratios between two builds, or plot them, has to pick that table apart by hand. Let the program take an optional third argument, after the filter, that names a file to receive the same results as CSV: times in nanoseconds per unit, with more digits than the table shows. The printed table stays as it is. If the file cannot be opened, say so before measuring starts; if it cannot be opened or written, exit with status 1.

The results leave the program through Print, which formats one Comparison per line with fixed column widths, %10.2f for the times and %6.2fx for the ratio. That suits a reader at a terminal, but it is awkward input for anything else. Columns are separated by a varying number of spaces, the names contain spaces themselves, the unit is glued to the time as "ns/px", and the ratio carries a trailing x. The command line takes a repetition count and a filter, and neither of them changes the output format.

The rounding matters as much as the layout. Take a workload named "(a) software device, 14 px text, white" with a Library.Best of 0.0000354 s, a Floor.Best of 0.00002 s, Units of 100000 and the unit px. Print shows 0.35 ns/px, 0.20 ns/px and 1.77x. A second build that needs 0.346 ns per pixel also shows 0.35, so a difference of about two percent in the library's time disappears from the time column. With four decimals the first build's values become 0.3540, 0.2000 and 1.7700, and the second build's library time becomes 0.3460.

I add the CSV next to the table instead of switching the table's format. The person who starts the run still sees the familiar output, and standard output does not have to be clean enough to parse, which it would not be anyway because main also prints other lines there. A positional third argument follows the way argv[1] and argv[2] are already read. Someone who wants the file without a filter passes an empty string as the second argument: that is already the value filter has when it is absent, so both cases select the same workloads.

The row format needs some care because workload names can contain commas. Written bare, the name above would split into three fields and shift every number after it. I therefore put both the workload name and the floor name in double quotes, and double any quote inside them, which is the usual CSV rule. For the example, the row reads "(a) software device, 14 px text, white",px,0.3540,"SDL2 software renderer",0.2000,1.7700. The unit is a single short word, so it stays unquoted in its own column. A header line names the six columns.

For the numbers I set the stream to fixed notation with four decimals. The stream's default of six significant digits would switch a time of a few million nanoseconds to exponent form, which most parsers accept but which is unpleasant to read and loses digits. The times are Best divided by Units and scaled by 1e9, and the ratio is Library.Best over Floor.Best, exactly the quantities Print uses. The file and the table can therefore differ only in rounding.

I open the file at the top of main, right after the arguments are read. A mistyped directory then fails at once with a message on stderr and status 1, not after all the repetitions have run. The price is that an existing file is truncated at the start, so a run that dies halfway leaves it empty. I accept that, because an empty file is easier to recognise as a failed run than old numbers that look current.

Opening successfully does not mean the data reaches the disk, so after the rows are written I close the stream and check its state. A full disk then gives the same message and status 1, with the table already printed. The close has to sit behind is_open(), because closing an ofstream that was never opened sets its fail bit, and every ordinary run without a third argument would then end in an error.

The one change for existing invocations is that a third argument, ignored today, now names a file to create or overwrite. A check should pin down that a run with a path gives a header plus one row for each workload in the table, that a name with commas parses back as one field, that a filter matching nothing leaves only the header, and that a path in a missing directory exits with 1 before any measuring. The filter case follows because the rows come from the same comparisons vector that feeds Print.

@@ -3,8 +3,9 @@
 // the ratios are printed. Times are thread CPU time, the minimum over the repetitions, so that
 // other processes on a shared machine disturb the ratios as little as possible.
 //
-//   usage: bench_FloorsBench [repetitions [filter]]   (default 15 repetitions; with a filter,
-//          only the workloads whose name contains it)
+//   usage: bench_FloorsBench [repetitions [filter [csv]]]   (default 15 repetitions; with a
+//          filter, only the workloads whose name contains it, an empty one keeping them all;
+//          with a csv path, the results are also written to that file, replacing it)
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <ft2build.h>
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -435,6 +437,32 @@
   return sum;
 }
 
+// A CSV field in quotes: the names of workloads and floors may hold commas.
+std::string Quoted(std::string_view text) {
+  std::string field = "\"";
+  for (const char c : text) {
+    if (c == '"') field += '"';
+    field += c;
+  }
+  field += '"';
+  return field;
+}
+
+// What Print shows, for other programs: a header, then a row a workload, times in nanoseconds
+// a unit.
+void WriteCsv(std::ostream& out, const std::vector<Comparison>& comparisons) {
+  out << std::fixed;
+  out.precision(4);
+  out << "workload,unit,library_ns,floor,floor_ns,ratio\n";
+  for (const Comparison& comparison : comparisons) {
+    out << Quoted(comparison.Name) << ',' << comparison.Unit << ','
+        << comparison.Library.Best / comparison.Units * 1e9 << ','
+        << Quoted(comparison.FloorName) << ','
+        << comparison.Floor.Best / comparison.Units * 1e9 << ','
+        << comparison.Library.Best / comparison.Floor.Best << '\n';
+  }
+}
+
 void Print(const Comparison& comparison) {
   const double library = comparison.Library.Best / comparison.Units;
   const double floor = comparison.Floor.Best / comparison.Units;
@@ -448,6 +476,15 @@
 int main(int argc, char** argv) {
   const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
   const std::string filter = argc > 2 ? argv[2] : "";
+  // Opened before anything is measured, so that a wrong path does not cost a whole run.
+  std::ofstream csv;
+  if (argc > 3) {
+    csv.open(argv[3]);
+    if (!csv) {
+      std::fprintf(stderr, "Could not write %s\n", argv[3]);
+      return 1;
+    }
+  }
 
   // (a) A 1280 × 720 screen of 14 px text, drawn by the software device and by SDL2.
   TextScreen screen;
@@ -666,5 +703,13 @@
   std::filesystem::remove(hanCache);
   std::printf("%-44s %20s %-28s %20s %7s\n", "workload", "time", "floor", "time", "ratio");
   for (const Comparison& comparison : comparisons) Print(comparison);
+  if (csv.is_open()) {
+    WriteCsv(csv, comparisons);
+    csv.close();
+    if (!csv) {
+      std::fprintf(stderr, "Could not write %s\n", argv[3]);
+      return 1;
+    }
+  }
   return 0;
 }
